When one of the shard tests fails, its message often does not say what went wrong. The order check reports only a false value, the once-per-file check gives only the shard count, the evenness check does not say which shard is short, and a wrongly parsed shard text does not show the numbers that came back. A shard number outside 1 to 7 would even index past the counters. Make these failures name the file, shard or value at fault. Also cover shard texts with a missing number and those at and just over the 1000000 limit.

The split tests check the right properties, but several of them reduce a rich result to one boolean before GoogleTest sees it. When such a check fails, the log says that an expression was false and leaves the reader to rerun the test under a debugger. A hash split is hard to inspect by eye, so the failing file or shard is exactly what the log should contain.

The order check is the clearest case. It passes `std::is_sorted`, with a lambda that calls `std::find` on `shuffled`, to `EXPECT_TRUE`, and it streams nothing. Suppose `KeepShard` returned photos/4/IMG_9.jpg before photos/3/IMG_5.jpg while `shuffled` has them the other way round. Today the output is the text of the lambda and the word false, without even the `index` and `count` of the shard being examined. I want it to give the two paths and the shard.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `KeepsOrder` records the position of each path of the full list in a map, then walks the part and compares neighbouring positions. In the example above it says that photos/3/IMG_5.jpg comes after photos/4/IMG_9.jpg but stands before it in the list. The comparison stays a strict less-than, so two equal neighbours pass the order check as they do with `is_sorted`.

One edge differs slightly. For a path that is absent from `shuffled`, `std::find` returns the end iterator, so the present comparison treats it as standing after everything else, and it can pass at the tail of the part. The helper reports such a path as not being in the list. That is stricter, but it cannot fail on correct behaviour, because `KeepShard` is documented to return the paths of the given list that belong to the shard.

The check that each file is kept once has the same weakness. `std::all_of` over `seen` yields a boolean, and the only streamed value is `count`. If one file landed in two of three shards, the log would say false and 3. `KeptOnce` looks up each path of the list in `seen`, treats a missing one as zero, and reports the first path with a count other than one, together with how many such files there are. I prefer that summary to an `EXPECT_EQ` per path, since a broken hash could otherwise print close to a thousand failures.

Going through `list` instead of `seen` also lets the message name a file that no shard keeps. `all_of` cannot notice that case at all; today only the comparison of `seen.size()` with `list.size()` does, and it gives two sizes and no path. I keep the size comparison, because it still catches a path in `seen` that does not come from `list`. The two checks together therefore demand at least what they demand now.

The evenness test has a different problem. It uses the result of `ShardOf` minus one directly as an index into a vector of seven counters. If `ShardOf` ever returned 0, the cast to `size_t` would turn -1 into a huge index, and the increment would be undefined behaviour instead of a test failure. I check the range first with `ASSERT_GE` and `ASSERT_LE`, so a result of 0 for a path ends the test with that path in the message. These have to be fatal assertions, since continuing after a non-fatal one would still reach the bad index.

The loop over the counters also hides which one is low. The threshold is 1000 / 7 / 2 in integer arithmetic, which is 71, so a count of 60 is reported as 60 against 71 with no shard number. Iterating by index lets the message add, for example, "shard 4/7". The threshold itself does not change.

In the shard text test, the parsed numbers are compared inside one `EXPECT_TRUE`, so if "3/7" were parsed as 7 and 3, the log would show only false and the text. Two `EXPECT_EQ` checks, one for `Index` and one for `Count`, print 7 against 3 and 3 against 7. I also put the text in quotes, because the row with an empty text currently adds nothing recognisable to its failure message.

The same table should pin down a few more refusals. `ParseShard` is documented to accept K/N with 1 <= K <= N <= 1000000 and to return false for anything else, yet the rows do not touch the upper limit or a text that lacks one of its numbers. I add "1/1000000" and "1000000/1000000" as accepted, and "1/1000001", "/3" and "1/" as refused. All of these follow from that contract, so they should pass with the parser as it stands.

@@ -21,6 +21,36 @@
   return paths;
 }
 
+// Whether part keeps the order of list; a failure names the first path that does not.
+::testing::AssertionResult KeepsOrder(const std::vector<std::string>& list, const std::vector<std::string>& part) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) places[list[i]] = i;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (places.count(part[i]) == 0) return ::testing::AssertionFailure() << part[i] << " is not in the list";
+    if (i > 0 && places[part[i]] < places[part[i - 1]]) {
+      return ::testing::AssertionFailure()
+             << part[i] << " comes after " << part[i - 1] << " but stands before it in the list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether seen counts every path of list once; a failure names the first other one and says how
+// many there are.
+::testing::AssertionResult KeptOnce(const std::vector<std::string>& list, const std::map<std::string, int>& seen) {
+  std::string first;
+  size_t wrong = 0;
+  for (const std::string& path : list) {
+    const auto entry = seen.find(path);
+    const int times = entry == seen.end() ? 0 : entry->second;
+    if (times == 1) continue;
+    if (wrong == 0) first = path + " is kept " + std::to_string(times) + " times";
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; files not kept once: " << wrong << " of " << list.size();
+}
+
 TEST(ShardsTest, ShardsTogetherHoldEveryFileOnceWhateverTheOrder) {
   const std::vector<std::string> list = TreeList();
   std::vector<std::string> shuffled = list;
@@ -33,16 +63,14 @@
       for (const std::string& path : part) ++seen[path];
       // The other order gives the same files, in that order.
       std::vector<std::string> other = KeepShard(shuffled, "", {index, count});
-      EXPECT_TRUE(std::is_sorted(other.begin(), other.end(), [&](const std::string& a, const std::string& b) {
-        return std::find(shuffled.begin(), shuffled.end(), a) < std::find(shuffled.begin(), shuffled.end(), b);
-      }));
+      EXPECT_TRUE(KeepsOrder(shuffled, other)) << index << "/" << count;
       std::sort(other.begin(), other.end());
       std::vector<std::string> sortedPart = part;
       std::sort(sortedPart.begin(), sortedPart.end());
       EXPECT_EQ(other, sortedPart) << index << "/" << count;
     }
     EXPECT_EQ(seen.size(), list.size()) << count;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; })) << count;
+    EXPECT_TRUE(KeptOnce(list, seen)) << count;
   }
 }
 
@@ -50,8 +78,15 @@
   // 1,000 names that differ in a digit or two: no shard of 7 gets less than half its share.
   const std::vector<std::string> list = TreeList();
   std::vector<int> counts(7);
-  for (const std::string& path : list) ++counts[static_cast<size_t>(ShardOf(path, "", 7) - 1)];
-  for (const int count : counts) EXPECT_GT(count, static_cast<int>(list.size()) / 7 / 2);
+  for (const std::string& path : list) {
+    const int32_t shard = ShardOf(path, "", 7);
+    // Fatal: a shard out of range is no index into counts.
+    ASSERT_GE(shard, 1) << path;
+    ASSERT_LE(shard, 7) << path;
+    ++counts[static_cast<size_t>(shard - 1)];
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], static_cast<int>(list.size()) / 7 / 2) << "shard " << i + 1 << "/" << counts.size();
 }
 
 TEST(ShardsTest, KeyIsThePathBelowTheBaseSpelledAnyWay) {
@@ -80,12 +115,17 @@
       {"1/1", true, {1, 1}}, {"3/7", true, {3, 7}}, {"7/7", true, {7, 7}}, {"0/3", false, {}},
       {"4/3", false, {}},    {"1/0", false, {}},    {"-1/3", false, {}},   {"1", false, {}},
       {"a/b", false, {}},    {"1/2/3", false, {}},  {"", false, {}},
+      {"/3", false, {}},     {"1/", false, {}},     {"1/1000001", false, {}},
+      {"1/1000000", true, {1, 1000000}},
+      {"1000000/1000000", true, {1000000, 1000000}},
   };
   for (const TRow& row : rows) {
     TShard shard;
-    EXPECT_EQ(ParseShard(row.text, shard), row.ok) << row.text;
+    const std::string quoted = "\"" + std::string(row.text) + "\"";
+    EXPECT_EQ(ParseShard(row.text, shard), row.ok) << quoted;
     if (row.ok) {
-      EXPECT_TRUE(shard.Index == row.shard.Index && shard.Count == row.shard.Count) << row.text;
+      EXPECT_EQ(shard.Index, row.shard.Index) << quoted;
+      EXPECT_EQ(shard.Count, row.shard.Count) << quoted;
     }
   }
 }
